In the capsule collider, `ComputeBounds` and `ComputeClosestPoint` each work out the capsule's world centre and axis by hand, so a correction to one can miss the other, and the bounds would then disagree with the closest point. The shape, bounds, closest-point, volume and inscribed-radius methods also pass the dimensions around as bare `r` and `h`, where `h` is half the inner segment and is easily read as the height. Rework these methods so that the world placement is derived in one place and the dimensions have clear names. Results must stay the same.

The opening comment says that `Dimensions()` derives the radius and half-segment that five methods share, and that this keeps them in agreement. That holds for the size of the capsule but not for its placement. `ComputeBounds` and `ComputeClosestPoint` both build a unit vector from `direction_`, rotate it by the pose, and compute `p.position + p.rotation * (center_ * p.scale)` for themselves. These are two copies of the same derivation, and nothing ties them together.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts how the centre offset is scaled, or how the axis is oriented, and does it in only one method, the bounds would no longer enclose the points that the closest-point query returns. Such a mismatch compiles cleanly and may only show up for a rotated or off-centre capsule.

The second problem is naming. Each of the five methods declares `float r, h;` and hands both to `Dimensions` as output arguments. The value in `h` is half the distance between the cap centres, whereas `height_` is the full length with both caps. `BuildShape` needs a comment to explain why it passes `2.f * h` to Bullet, and `Volume` repeats the same doubling. A reader who takes `h` for half of the height gets the geometry wrong by one radius.

I want two small value types private to this source file. `CapsuleSize` holds `radius` and `halfSegment`, and its `SegmentLength()` gives the distance between the cap centres. `WorldCapsule` holds the centre, the vector from the centre to one cap centre, and the radius. One function, `PlaceCapsule`, turns a pose, a scaled centre offset, a direction and a size into a `WorldCapsule`. The bounds and the closest point then read the same description of the capsule.

The obvious alternative is to have `Dimensions` return a struct, or to add a placement method to the class. Both change the class declaration in the header, and this work does not need that. `Dimensions` can fill the fields of a `CapsuleSize` through its existing reference parameters, so its signature stays as it is. `PlaceCapsule` takes `center_ * p.scale` and `direction_` as arguments, so it needs no access to private members.

I also considered moving the whole closest-point calculation into the capsule's local frame. That would remove the rotated axis from the method, but it would also change the order of the floating-point operations and could shift results in the last digits. Since the aim is to share a derivation, I keep `shape::ClosestOnSegment` and give it the same two end points, the centre minus and plus the half axis.

The bounds need one check. At present the extents are `glm::abs(p.rotation * axis) * h + Vec3(r)`, while the shared description stores the axis already multiplied by the half-segment. Taking the absolute value after the multiplication gives the same number, provided that the half-segment is not negative. `Dimensions` clamps it at zero, so `glm::abs(world.halfAxis) + Vec3(world.radius)` is equivalent.

As an example, take a radius of 0.5, a half-segment of 1.5, direction 1, unit scale, no rotation, position (10, 0, 0) and centre (0, 1, 0). The present code gets a centre of (10, 1, 0) and a half axis of (0, 1.5, 0), so the extents are (0.5, 2, 0.5). For the query point (13, 1, 0), the nearest segment point is (10, 1, 0) at distance 3, and the result is (10.5, 1, 0). With the shared placement, the centre and half axis are the same, and so are the extents and the closest point. If the pose is instead turned 90 degrees about Z, the half axis becomes (-1.5, 0, 0) and both forms give extents of (2, 0.5, 0.5), up to the rounding of the rotation itself.

The volume for that size is also unchanged. The cylinder has length `2.f * h`, which is 3, and `SegmentLength()` returns the same 3. The sum is about 2.356 for the cylinder and 0.524 for the caps, or roughly 2.880. I keep both numeric constants and the order of the multiplications, and I keep a local `r` in `Volume` because the formula reads better with a short name there.

The degenerate capsule needs the same care. When the half-segment is zero, `BuildShape` returns a `btSphereShape`, and that test stays `<= 0.f`. In the world description the half axis is then the zero vector, so both end points coincide with the centre, and `ClosestOnSegment` returns its first end point for a segment of zero length. With a radius of 1, the extents are (1, 1, 1) before and after. A query point exactly on the segment still has `len` equal to zero, which is not greater than the radius, so it is returned before the division by `len`.

Giving both fields of `CapsuleSize` a default of zero means that no method holds uninitialised floats before it calls `Dimensions`. This has no visible effect, because `Dimensions` assigns both, but it costs nothing. `InscribedRadius` still computes a half-segment that it does not use, and I accept that so the radius comes from the same function as everywhere else. The opening comment has to mention the shared placement as well, since it is the part of the file that explains why the methods agree.

No caller has to change. A test worth having would use an off-centre, rotated capsule with non-uniform scale, in each of the three directions, and check that the closest point to a distant query lies within the bounds, with a small tolerance. A second test should use a height below the diameter, so that the bounds and the closest point are also compared for the sphere case. Direction 2 is already set in a rigid body test, but I still have to check whether that test covers the bounds or the closest point.

@@ -1,7 +1,8 @@
 /*
  * Treats a capsule as a segment along one local axis with a radius around it. Dimensions() derives
  * the scaled radius and half-segment that the shape, bounds, closest-point, volume and
- * inscribed-radius methods share, which keeps them in agreement.
+ * inscribed-radius methods share, and PlaceCapsule() derives the world centre and axis that the
+ * bounds and closest-point methods share, which keeps them in agreement.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -14,6 +15,36 @@
 #include "platform/physics/shape_math.h"
 
 namespace eng {
+
+namespace {
+
+// Radius and half the inner segment in world units, filled in by CapsuleCollider::Dimensions().
+struct CapsuleSize {
+  float radius = 0.f;
+  float halfSegment = 0.f;
+
+  // The distance between the cap centres, without the caps.
+  float SegmentLength() const { return 2.f * halfSegment; }
+};
+
+// The capsule in the world: all points within `radius` of the segment that runs from
+// center - halfAxis to center + halfAxis.
+struct WorldCapsule {
+  Vec3 center;
+  Vec3 halfAxis;
+  float radius;
+};
+
+// `centerOffset` is the local centre, already scaled; `direction` is the local axis (0, 1 or 2).
+WorldCapsule PlaceCapsule(const ColliderPose& p, Vec3 centerOffset, int direction,
+                          CapsuleSize size) {
+  Vec3 axis(0.f);
+  axis[direction] = 1.f;
+  return {p.position + p.rotation * centerOffset, p.rotation * axis * size.halfSegment,
+          size.radius};
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vec3 c) {
   center_ = c;
@@ -54,58 +85,56 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vec3 scale,
                                                               Vec3& centerOffset) const {
   centerOffset = center_ * scale;
-  float r, h;
-  Dimensions(scale, r, h);
+  CapsuleSize size;
+  Dimensions(scale, size.radius, size.halfSegment);
   // A height no greater than the diameter leaves no segment, only a sphere.
-  if (h <= 0.f) return std::make_unique<btSphereShape>(r);
+  if (size.halfSegment <= 0.f) return std::make_unique<btSphereShape>(size.radius);
   switch (direction_) {
     case 0:
       // Bullet's height is the distance between the cap centres, without the caps.
-      return std::make_unique<btCapsuleShapeX>(r, 2.f * h);
+      return std::make_unique<btCapsuleShapeX>(size.radius, size.SegmentLength());
     case 2:
-      return std::make_unique<btCapsuleShapeZ>(r, 2.f * h);
+      return std::make_unique<btCapsuleShapeZ>(size.radius, size.SegmentLength());
     default:
-      return std::make_unique<btCapsuleShape>(r, 2.f * h);
+      return std::make_unique<btCapsuleShape>(size.radius, size.SegmentLength());
   }
 }
 
 Bounds CapsuleCollider::ComputeBounds(const ColliderPose& p) const {
-  float r, h;
-  Dimensions(p.scale, r, h);
-  Vec3 axis(0.f);
-  axis[direction_] = 1.f;
+  CapsuleSize size;
+  Dimensions(p.scale, size.radius, size.halfSegment);
+  WorldCapsule world = PlaceCapsule(p, center_ * p.scale, direction_, size);
   Bounds b;
-  b.center = p.position + p.rotation * (center_ * p.scale);
-  b.extents = glm::abs(p.rotation * axis) * h + Vec3(r);
+  b.center = world.center;
+  b.extents = glm::abs(world.halfAxis) + Vec3(world.radius);
   return b;
 }
 
 Vec3 CapsuleCollider::ComputeClosestPoint(const ColliderPose& p, Vec3 point) const {
-  float r, h;
-  Dimensions(p.scale, r, h);
-  Vec3 axis(0.f);
-  axis[direction_] = 1.f;
-  Vec3 c = p.position + p.rotation * (center_ * p.scale);
-  Vec3 a = p.rotation * axis * h;
-  Vec3 s = shape::ClosestOnSegment(point, c - a, c + a);
+  CapsuleSize size;
+  Dimensions(p.scale, size.radius, size.halfSegment);
+  WorldCapsule world = PlaceCapsule(p, center_ * p.scale, direction_, size);
+  Vec3 s = shape::ClosestOnSegment(point, world.center - world.halfAxis,
+                                   world.center + world.halfAxis);
   Vec3 d = point - s;
   float len = glm::length(d);
   // Also catches a point on the segment itself, where the division below would be by zero.
-  if (len <= r) return point;
-  return s + d * (r / len);
+  if (len <= world.radius) return point;
+  return s + d * (world.radius / len);
 }
 
 float CapsuleCollider::Volume(Vec3 scale) const {
-  float r, h;
-  Dimensions(scale, r, h);
+  CapsuleSize size;
+  Dimensions(scale, size.radius, size.halfSegment);
+  const float r = size.radius;
   // A cylinder plus the two caps, which make one full sphere.
-  return 3.14159265f * r * r * (2.f * h) + 4.18879020f * r * r * r;
+  return 3.14159265f * r * r * size.SegmentLength() + 4.18879020f * r * r * r;
 }
 
 float CapsuleCollider::InscribedRadius(Vec3 scale) const {
-  float r, h;
-  Dimensions(scale, r, h);
-  return r;
+  CapsuleSize size;
+  Dimensions(scale, size.radius, size.halfSegment);
+  return size.radius;
 }
 
 }  // namespace eng
